The album list tests say that an album whose cover cannot be looked up waits for a later load, but the only later read they make finds that cover already in the cache. A later load that looks the cover up successfully is untested, and so are the results of the look-up itself and how the list fares when a cover answer is broken or comes with a server error. Please cover these cases, including an account without usable tokens, so that a temporary cover failure cannot silently hide an album for good. The existing checks must stay as strict as they are.

The comment above the expected album table makes a promise: A5's cover cannot be looked up, "so it waits for a later load". I want to know whether the test proves that promise. The first load expects A1, A2 and A6, which shows that A5 is left out. The second half of the test does list A5, but only after a thumbnail file for A5 has been put into the cache.

Those are two different ways back into the list. With the thumbnail cached, no look-up happens at all, and the test takes the routes away to show exactly that. The more ordinary way is that the cover request fails today and succeeds tomorrow while nothing is cached for A5. A loader that somehow remembered the failure, or that gave up on an uncached cover, could still pass the present checks.

The look-up is also a public static function, LookUpCover, with a documented contract: Ok with the picture, NotAvailable for an account without OAuth 2.0 tokens, and False when the request or its answer fails. The album list test reaches it only through the list, where a failure appears as a missing album. The difference between NotAvailable and False cannot be seen from there, so it needs a direct call.

I therefore add three tests next to the album list test: one for the later load, one for the results of the look-up, and one for broken cover answers. I prefer this to extending the existing test. Its second half depends on the page file of the first half and on an empty request log, and more stages in between would make a failure harder to place.

The later load reuses the same album list. In the first load C1 answers with its picture and CBAD with the bad fixture, which gives A1, A2 and A6. Then I cache A1's thumbnail and let CBAD serve the good cover answer. The second load has to give A1, A2, A5 and A6, with A5 carrying the picture from that answer. Under the present checks A5 is only ever listed from a cached file, and its thumbnail address is not compared.

Caching A1 in between is deliberate. It makes the second load a mixed one, where one cover is cached and another is not, while the present test has either no cover cached or both. The log must then hold two requests, the list and CBAD. I also leave out the C1 route, so a needless request for it would show up in the count.

The cache file for a thumbnail is now needed by two tests. The code that writes it takes the bucket from CacheBucketName and the name from CacheFileName, and copying it would leave two places that must agree with the cache. I move it into the fixture class as CacheThumbnail, together with the comment that explains why plain text is enough as content.

Moving it has one catch. ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. To keep the present strictness, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an id without a bucket name still stops the test at once rather than letting it run on with an empty cache.

The query of a look-up and the address of the picture are each written out once today. The new tests need both again, so they become kCoverQuery and kCoverPicture beside the two query constants that are there already. With the query named, I can also compare it for the CBAD request, of which only the path is checked now.

For the direct calls I start with the account of the wrong kind. It must get NotAvailable, and the request log must be empty afterwards, because there is no token to send. Then the ordinary account asks for C1 and gets Ok. The picture variable starts as "old", so the comparison shows that the call really wrote it. Finally CBAD must give False. I do not check what the picture holds after a failure, since the contract says nothing about that.

For the broken answers I take the collection that AddBrokenAnswers already builds: an empty body, a web page, a number past double, a truncated answer and one nested too deeply. I add a sixth case in which the good cover answer comes with status 500. Its body alone would be a success, so that case can only pass if the status counts. I expect the look-up to treat the status as the page download does, which probably goes through the same request code.

Each of these six answers is served for C1. A direct look-up must give False, and a load of the album list must still succeed in both download and parse, with A2 and A6 listed. A1 is left out for the same reason as A5. For example, with the web page as the answer, the expected ids are A2 and A6, not an empty list and not a failed parse. The present test has only one failing cover at a time, so it cannot show that the list survives when every look-up fails.

In the same loop I compare the files before and after, and expect nothing new outside the account's cache folder. The snapshot has to be taken after the answer file is written, otherwise the test's own file would count as a stray one.

I considered running these cases through CheckAnswers, but it compares only the number of albums. Two albums could be the wrong two, so the tests compare the ids in order through Ids. No expectation of the album list test is relaxed: the table holds the same values, and both thumbnails are still cached before the stored page is read again.

@@ -17,6 +17,10 @@
 // is the same.
 constexpr const char* kPhotoQuery =
     "fields=id,name,created_time,updated_time,images,link&locale=ja_JP&access_token=at-1";
+// Every cover is asked for with this one text; only the path names the cover.
+constexpr const char* kCoverQuery = "fields=picture,images&locale=ja_JP&access_token=at-1";
+// The picture that facebook/cover-c1.json gives, whichever cover id it is served for.
+constexpr const wchar_t* kCoverPicture = L"https://scontent.example/p75x225/C1_a.jpg";
 
 class QXFacebookLoaderTest : public QXWebLoaderTest {
 protected:
@@ -34,6 +38,18 @@
         return route;
     }
     static std::string FileText(const LQXPath& path) { return Read(path.GetPath()); }
+    // Makes the thumbnail of the album count as cached. Call it within ASSERT_NO_FATAL_FAILURE: an
+    // id without a bucket name ends only this function, not the test.
+    void CacheThumbnail(const std::string& id) const {
+        // Bucket and file name come from the cache's own functions, so the file lands exactly
+        // where the loader looks for it. Its content is plain text and no picture: that the file
+        // is there is enough for the cover to count as cached.
+        std::wstring bucket;
+        ASSERT_TRUE(CacheBucketName(ToWide(id), bucket));
+        const fs::path folder = CacheFolder(L"Facebook") / "Thumbnail" / ToUTF8(bucket);
+        fs::create_directories(folder);
+        std::ofstream(folder / (ToUTF8(CacheFileName(ToWide(id))) + ".jpg")) << "cover";
+    }
 };
 
 // Unreadable text marks the test as failed and names the text, but the function still returns,
@@ -68,7 +84,7 @@
     // A3 has no link and A4 an unreadable date; A5's cover cannot be
     // looked up, so it waits for a later load.
     const Album albums[] = {
-        {L"A1", L"Summer", L"https://scontent.example/p75x225/C1_a.jpg", 12},
+        {L"A1", L"Summer", kCoverPicture, 12},
         {L"A2", L"Empty", L"", 0},
         {L"A6", L"Odd counts \"</script>\x07", L"", 0},
     };
@@ -103,8 +119,9 @@
     EXPECT_EQ(requests[0].path, "/v2.4/account/albums");
     EXPECT_EQ(requests[0].query, kAlbumQuery);
     EXPECT_EQ(requests[1].path, "/v2.4/C1");
-    EXPECT_EQ(requests[1].query, "fields=picture,images&locale=ja_JP&access_token=at-1");
+    EXPECT_EQ(requests[1].query, kCoverQuery);
     EXPECT_EQ(requests[2].path, "/v2.4/CBAD");
+    EXPECT_EQ(requests[2].query, kCoverQuery);
 
     // The stored page keeps no token, not even in the links it was given.
     const std::string stored = FileText(PagePath(*account, L""));
@@ -116,16 +133,8 @@
 
     // Once the covers are in the cache, the stored list is read again
     // without a single request, and A5, whose cover is cached now, is listed.
-    for (const char* id : {"A1", "A5"}) {
-        // Bucket and file name come from the cache's own functions, so the files land exactly
-        // where the loader looks for them. Their content is plain text and no picture: that the
-        // file is there is enough for the cover to count as cached.
-        std::wstring bucket;
-        ASSERT_TRUE(CacheBucketName(ToWide(id), bucket));
-        const fs::path folder = CacheFolder(L"Facebook") / "Thumbnail" / ToUTF8(bucket);
-        fs::create_directories(folder);
-        std::ofstream(folder / (ToUTF8(CacheFileName(ToWide(id))) + ".jpg")) << "cover";
-    }
+    for (const char* id : {"A1", "A5"})
+        ASSERT_NO_FATAL_FAILURE(CacheThumbnail(id));
     // Taking the routes away also starts the request log afresh; the three earlier requests would
     // otherwise still be in it when it is checked for being empty.
     SetRoutes({});
@@ -141,6 +150,81 @@
         ids.push_back(Text(*album, &IQXPhotoBase::GetId));
     // A5 appears between A2 and A6, its place in the answer, and not at the end as a late arrival.
     EXPECT_EQ(ids, (std::vector<std::wstring>{L"A1", L"A2", L"A5", L"A6"}));
+}
+
+// A failed look-up leaves an album out of that load only. The later load finds nothing cached for
+// A5, so it is the second look-up that brings the album back.
+TEST_F(QXFacebookLoaderTest, AnAlbumLeftOutForItsCoverIsListedOnceTheCoverAnswers) {
+    const Route list = Graph("account/albums", Fixture("facebook/albums.json").string());
+    const std::string cover = Fixture("facebook/cover-c1.json").string();
+    SetRoutes({list, Graph("C1", cover), Graph("CBAD", Fixture("facebook/cover-bad.json").string())});
+    auto account = Account(L"Facebook");
+    QXPhotoAlbumDataLoaderFacebook loader;
+    const Loaded first = LoadFirst(loader, account, L"");
+    ASSERT_EQ(first.download, QXResult::Ok);
+    ASSERT_EQ(first.parse, QXResult::Ok);
+    EXPECT_EQ(Ids(first.albums), (std::vector<std::wstring>{L"A1", L"A2", L"A6"}));
+
+    // Now one cover is cached and the other is not, so only the other may be asked for.
+    ASSERT_NO_FATAL_FAILURE(CacheThumbnail("A1"));
+    SetRoutes({list, Graph("CBAD", cover)});
+    const Loaded later = LoadFirst(loader, account, L"");
+    ASSERT_EQ(later.download, QXResult::Ok);
+    ASSERT_EQ(later.parse, QXResult::Ok);
+    ASSERT_EQ(Ids(later.albums), (std::vector<std::wstring>{L"A1", L"A2", L"A5", L"A6"}));
+    EXPECT_EQ(Text(*later.albums[2], &IQXPhotoBase::GetThumbnailUrl), kCoverPicture);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v2.4/account/albums");
+    EXPECT_EQ(requests[1].path, "/v2.4/CBAD");
+}
+
+// The list shows a failed look-up only as a missing album; the results are told apart here.
+TEST_F(QXFacebookLoaderTest, ACoverLookUpTellsAFailureFromAnAccountWithoutTokens) {
+    SetRoutes({Graph("C1", Fixture("facebook/cover-c1.json").string()),
+               Graph("CBAD", Fixture("facebook/cover-bad.json").string())});
+    std::wstring picture = L"old";
+    const auto other = std::make_shared<OtherKindAccount>(L"Facebook", L"at-1", L"");
+    EXPECT_EQ(QXPhotoAlbumDataLoaderFacebook::LookUpCover(L"C1", other, picture), QXResult::NotAvailable);
+    EXPECT_TRUE(Requests().empty()) << "without a token nothing is asked";
+
+    auto account = Account(L"Facebook");
+    picture = L"old";
+    EXPECT_EQ(QXPhotoAlbumDataLoaderFacebook::LookUpCover(L"C1", account, picture), QXResult::Ok);
+    EXPECT_EQ(picture, kCoverPicture);
+    EXPECT_EQ(QXPhotoAlbumDataLoaderFacebook::LookUpCover(L"CBAD", account, picture), QXResult::False);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v2.4/C1");
+    EXPECT_EQ(requests[0].query, kCoverQuery);
+    EXPECT_EQ(requests[1].path, "/v2.4/CBAD");
+}
+
+// Here every look-up fails, and the albums that need none are listed all the same.
+TEST_F(QXFacebookLoaderTest, BrokenCoverAnswersCostOnlyTheirAlbums) {
+    // Only name, body and status of a case are used; the results are the same for all of them.
+    std::vector<AnswerCase> cases;
+    AddBrokenAnswers(cases, "facebook/cover-c1.json", L"", QXResult::False);
+    // The body is the good one, so the status alone makes this a failure.
+    cases.push_back({"a server error", Read(Fixture("facebook/cover-c1.json")), 500, QXResult::False,
+                     QXResult::False, 0, 0});
+    auto account = Account(L"Facebook");
+    QXPhotoAlbumDataLoaderFacebook loader;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRoutes({Graph("account/albums", Fixture("facebook/albums.json").string()),
+                   Graph("C1", Write("cover.json", c.body), {}, c.status),
+                   Graph("CBAD", Fixture("facebook/cover-bad.json").string())});
+        // Taken after Write, so that the answer file itself is not counted as new.
+        const auto before = Files();
+        std::wstring picture;
+        EXPECT_EQ(QXPhotoAlbumDataLoaderFacebook::LookUpCover(L"C1", account, picture), QXResult::False);
+        const Loaded loaded = LoadFirst(loader, account, L"");
+        EXPECT_EQ(loaded.download, QXResult::Ok);
+        EXPECT_EQ(loaded.parse, QXResult::Ok);
+        EXPECT_EQ(Ids(loaded.albums), (std::vector<std::wstring>{L"A2", L"A6"}));
+        EXPECT_EQ(WrittenOutside(before, CacheFolder(L"Facebook")), std::vector<fs::path>());
+    }
 }
 
 // Walks an album of two pages and checks the token at each station: absent from the next address,
